When the flash image page produces an unexpected image, there is no record of what it did. The message for a missing path does not say which one is empty. Of several dropped files, one can silently replace another in the same row, and dropped items that are not local files are skipped without a word. The size of a saved image and the time that the build, the look and the write took are not recorded either. Please add a diagnostic trace for making, looking, dropping and saving. It should be off by default, and what the user sees must stay the same.

The page does four things that matter when somebody asks why an image came out wrong: it takes paths from a drop, it looks at the files for the map, it builds the image, and it saves it. In the present code each of these either speaks to the user at the end or says nothing. None of them leaves a record that can be read afterwards, and that is the gap I want to close.

The clearest case is `make_image`. If the firmware and user paths are filled and the font path is empty, the combined condition is true and the user gets "Error!! Any File is not assigned..". That text is the same whichever of the three is empty. With the new trace, the step first writes a line such as `make: firmware "/work/fw.bin" font "(none)" user data "/work/user.dat"`, followed by `make: not begun, a path is empty`. The message box keeps its text, because the wording is the page's existing behaviour and this task is about diagnostics.

The drop is the case where information really gets lost. Suppose two files `a.bin` and `b.bin` are dropped together and `edit_for` sends both to the firmware row. The loop calls `setText` with `a.bin` and then with `b.bin`, so the row ends at `b.bin`. The comment in the loop says openly that a later file overwrites an earlier one, but nothing at run time does. An item whose URL is not local is passed over by a bare `continue`, which is just as silent.

With the new lines the same drop gives `drop: 2 items`, then a line that `a.bin` goes to its row by kind, then a line that `a.bin` is replaced, and finally the line for `b.bin`. To know that a replacement happened within this drop, I keep a small list called `filled` of the rows already written. Comparing with the old text of the row would not do, because a row may hold a path from earlier, and replacing that is exactly what the user asked for.

For the mechanism I considered `append_console`, which the host offers and which appends to the main console. I decide against it. That console is something the user reads, and several lines for every pause in typing would bury the rest. It would also change visible output that tests of this page may well compare. Status messages are worse still, because each new one would take the place of an outcome the user has to see.

Qt's own logging categories fit better, since the page is already a Qt widget and needs just one more Qt header. The category is called `make_eeprom`, and its threshold is `QtWarningMsg`, so info messages stay silent until a logging rule such as `make_eeprom.info=true` switches them on. When the category is off, `qCInfo` does not evaluate what is streamed into it, so path conversions cost nothing in normal use.

I keep everything at info level, including refused builds and failed writes. That may look too mild, but the user is already told about those outcomes through a message or the status line. The trace exists for whoever reconstructs the steps, not as a second alarm. A warning would also pass the threshold and print by default, which would break the rule that the trace is quiet unless somebody asks for it.

Paths are streamed as `QString` without `noquote`, so `QDebug` puts quotes around them and escapes unusual characters. A stray blank or an odd byte in a name is then visible. An empty path is written as "(none)", so a row that was left empty cannot be mistaken for a path that failed to read. Remarks, refusals and the descriptions of flash places are sentences and may contain quotation marks of their own, so those go out with `noquote`.

A skipped item is logged by its URL scheme alone. A dropped web address can carry a query with private data, and a data URL can be very long, while the scheme already explains why the item was skipped. For something dragged from a browser the line ends in `"https"`, which is enough.

In `look` the three paths are now read into a local variable before the work is made, so that what is logged is exactly what the background work receives. They are still read after the `Delay`, so a pause in typing decides which text counts, as it does today. The result also goes into a local first, is logged, and is then moved into `show_look`. The map therefore receives the same value, just one statement later.

A look can be overtaken, because starting a `Flow` again cancels what it was running. If that happens during the delay, no line is written at all. If it happens while the files are being read, the line with the paths stands without a `look: done in` line after it. I regard that as useful information and say so in a comment, instead of logging every abandoned look, which would mean a line for nearly each key.

The durations come from `host_.scheduler().now()`, the clock that `look` already depends on for its delay. This keeps the numbers consistent in a test whose scheduler has a clock moved by hand. They run from handing the work over to getting its result back. The background does its pieces one after the other, so a long duration may mean that the work waited behind something else, and the comment on `ms_since` warns about this.

Saving needs some care with order. The lambda takes the image by moving `build.image`, so its size has to be read before that. Asking afterwards would most likely give zero. For a full image of 262144 bytes the new line reads `save: 262144 bytes written to "/work/out.bin" in 40 ms` if the write took 40 ms, and a failure gives the text of the `FileResult` with the duration. When the chooser is cancelled nothing has been moved, so the size can be read directly from `build`. This branch deserves a line, because the closing "Ok.." message follows whatever happened and tells nobody that there is no file.

A test can switch the category on, install a message handler and drop two files of one kind, expecting the replacement line and the second path in the row. A second one can leave one path empty and expect "(none)" at the right name while the message text is unchanged. A third one should check that the handler receives nothing from this category under default rules. It is also worth checking that the image handed to the writer is still complete, because its size is now read just ahead of the move.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -33,6 +34,48 @@
 
 /// A path that is being typed is not looked for at every letter.
 constexpr std::chrono::milliseconds kTyped{300};
+
+/// What the page does with its files, step by step, for whoever asks why an image came out as it did. Silent
+/// until a logging rule such as "make_eeprom.info=true" switches it on: the user is told of the outcome
+/// anyway.
+Q_LOGGING_CATEGORY(steps_log, "make_eeprom", QtWarningMsg)
+
+/// By the clock that the page's flows run on. Of background work it counts the wait for its turn, too.
+qint64 ms_since(Scheduler& scheduler, std::chrono::milliseconds begun) {
+  return static_cast<qint64>((scheduler.now() - begun).count());
+}
+
+/// A row that was left empty is told apart from a path that leads nowhere.
+QString logged_path(const std::filesystem::path& path) {
+  return path.empty() ? QString("(none)") : path_to_qt(path);
+}
+
+/// The three paths as the work gets them.
+void log_files(const char* step, const FlashFiles& files) {
+  qCInfo(steps_log) << step << "firmware" << logged_path(files.firmware) << "font" << logged_path(files.font)
+                    << "user data" << logged_path(files.user);
+}
+
+void log_remarks(const char* step, const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks) qCInfo(steps_log).noquote() << step << to_qt(remark);
+}
+
+void log_build(const FlashBuild& build, qint64 took) {
+  if (build.ok())
+    qCInfo(steps_log) << "make: built" << build.image.size() << "bytes in" << took << "ms";
+  else
+    qCInfo(steps_log).noquote() << "make: refused after" << took << "ms:" << to_qt(build.refusal);
+  log_remarks("make: remark:", build.remarks);
+}
+
+void log_look(const FlashLook& look, qint64 took) {
+  qCInfo(steps_log) << "look: done in" << took << "ms";
+  for (const FlashPlace& place : look.places) {
+    const std::string offset = hex(static_cast<unsigned>(place.offset), 5);
+    qCInfo(steps_log).noquote() << "look: at" << to_qt(offset) << to_qt(place.text);
+  }
+  log_remarks("look: remark:", look.remarks);
+}
 
 // The last field is the kind of file, which the host's chooser is given.
 FileChoice binary_choice(const char* title, const char* kind) {
@@ -121,13 +164,18 @@
 
 Task<> CDlgMakeEeprom::make_image() {
   FlashFiles files = this->files();
+  log_files("make:", files);
   // Any path left empty stops the build before any file is read.
   if (files.firmware.empty() || files.font.empty() || files.user.empty()) {
+    // The message does not say which path it is; the line above does.
+    qCInfo(steps_log) << "make: not begun, a path is empty";
     co_await host_.prompts().message(warning("Error!!  Any File is not assigned.."));
     co_return;
   }
+  const std::chrono::milliseconds begun = host_.scheduler().now();
   std::function<FlashBuild()> work = [files = std::move(files)] { return build_flash_image(files); };
   auto build = co_await host_.background().run<FlashBuild>(std::move(work));
+  log_build(build, ms_since(host_.scheduler(), begun));
   if (build.ok()) {
     // Remarks do not stop the build: each one goes to the console, all of them go on one failure
     // line, and the image is still offered for saving.
@@ -160,8 +208,14 @@
 // of at every key.
 Task<> CDlgMakeEeprom::look() {
   co_await Delay(host_.scheduler(), kTyped);
-  std::function<FlashLook()> work = [files = files()] { return look_at_flash(files); };
-  map_->show_look(co_await host_.background().run<FlashLook>(std::move(work)));
+  FlashFiles files = this->files();
+  // Where no "look: done" follows these paths, a newer look has taken the place of this one.
+  log_files("look:", files);
+  const std::chrono::milliseconds begun = host_.scheduler().now();
+  std::function<FlashLook()> work = [files = std::move(files)] { return look_at_flash(files); };
+  FlashLook found = co_await host_.background().run<FlashLook>(std::move(work));
+  log_look(found, ms_since(host_.scheduler(), begun));
+  map_->show_look(std::move(found));
 }
 
 void CDlgMakeEeprom::dragEnterEvent(QDragEnterEvent* event) {
@@ -186,12 +240,25 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   // The line edit under the cursor, if the drop landed on one.
   auto* under = qobject_cast<QLineEdit*>(childAt(event->position().toPoint()));
+  qCInfo(steps_log) << "drop:" << urls.size() << "items";
+  // The rows that this drop has filled so far.
+  QList<QLineEdit*> filled;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // The scheme says enough; the rest of an address may be long or private.
+      qCInfo(steps_log) << "drop: skipped an item that is no local file, scheme" << url.scheme();
+      continue;
+    }
     const QString path = url.toLocalFile();
     // A single file dropped on an edit goes into that edit whatever its kind. Several files are
     // spread by kind, and a later file of the same kind overwrites an earlier one.
-    QLineEdit* edit = urls.size() == 1 && under ? under : edit_for(to_path(path));
+    const bool aimed = urls.size() == 1 && under;
+    QLineEdit* edit = aimed ? under : edit_for(to_path(path));
+    if (filled.contains(edit))
+      qCInfo(steps_log) << "drop:" << edit->text() << "is replaced by the next file of its kind";
+    filled.append(edit);
+    qCInfo(steps_log) << "drop:" << path << "goes to" << edit->accessibleName()
+                      << (aimed ? "under the cursor" : "by its kind");
     edit->setText(path);
   }
   event->acceptProposedAction();
@@ -202,12 +269,20 @@
   FileChoice choice{"Binary(*.bin)|*.bin", "bin", ".bin", "Save the flash image", "flash image"};
   const auto path = co_await host_.prompts().choose_save(std::move(choice));
   if (path) {
+    // Taken now, since the image is gone from the build once the writer has it.
+    const std::size_t bytes = build.image.size();
+    const std::chrono::milliseconds begun = host_.scheduler().now();
     // The image is moved into the writer, while build.remarks stay behind for the message after
     // the write.
     std::function<FileResult()> work = [path = *path, image = std::move(build.image)] {
       return write_file_atomically(path, image);
     };
     const FileResult written = co_await write_in_background(host_, *path, std::move(work));
+    const qint64 took = ms_since(host_.scheduler(), begun);
+    if (written.ok())
+      qCInfo(steps_log) << "save:" << bytes << "bytes written to" << logged_path(*path) << "in" << took << "ms";
+    else
+      qCInfo(steps_log).noquote() << "save: failed after" << took << "ms:" << to_qt(written.text);
     // Remarks from the build turn even a successful write into a failure line, so they stay
     // visible.
     const std::string but = build.remarks.empty() ? "" : ", but " + joined(build.remarks, "; ");
@@ -219,6 +294,7 @@
       host_.show_failure("Flash image written: " + path_text(*path) + but);
   } else {
     // A cancelled chooser is reported both on the status line and in a warning box.
+    qCInfo(steps_log) << "save: no path was chosen," << build.image.size() << "bytes are dropped";
     host_.show_failure("No flash image was written");
     co_await host_.prompts().message(warning("Flash file generation error"));
   }
